The line that labels a release shows its date, but gives no sense of how recent that is, so readers must work it out from the calendar. Hovering over the date should tell how long ago the release came out. The visible line should stay as it is.

For a release that is not upcoming and not on the banner, the constructor puts a `TextBlock` with the text from `release.dateLabel()` into the row, and that block has no tooltip. With `release.date` set to "2025-02-03" the reader sees "3 Feb 2025", and hovering over it gives nothing more. Someone who opens the notes on 5 February has to do the subtraction to learn that the release is two days old.

I put the age into a tooltip on the date block itself. Writing it into the row would change the visible text and take up width. A tooltip on the whole `ReleaseLead` would also appear over the version label and the empty stretch at the end. The age has to come from `release.date`, because `dateLabel()` is already formatted for display, while the raw field holds the "yyyy-MM-dd" form from the changelog. A small helper, `whatsNewAge`, parses that form and counts the days up to `QDate::currentDate()`.

On 5 February 2025 the date "2025-02-03" then gives "Released 2 days ago". The same date gives "Released today" on 3 February and "Released yesterday" on 4 February, so the plural wording starts at two days. `dateLabel()` passes a date in another form through as written, so a value such as "Spring 2025" still appears in the row. It does not parse, so the helper returns an empty string, and Qt shows no tooltip for that. A date later than today gives an empty string too, because a negative count of days would make no sense. The upcoming line and the banner never reach this branch, so they gain no tooltip.

The age is computed when the line is built, so a window left open past midnight keeps the older wording, which I accept for a hint like this. A test should derive its dates from `QDate::currentDate()` and pin down the tooltip for zero, one and two days, for tomorrow, and for a date that does not parse. It should also check that the visible text of the date block still equals `dateLabel()`.

@@ -11,6 +11,7 @@
 #include "design/foundation/Palette.h"
 #include "design/foundation/VtoType.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -28,6 +29,21 @@
   TypeSpec type = Tokens::Typography::overline;
   type.tracking = 0.8;
   return vtoText(type, onBanner ? WhatsNewLook::white(0.75) : Palette::action);
+}
+
+// How long ago a release dated `written` came out, for the tooltip of its date. Empty, which shows
+// no tooltip, for a date still to come or one that is not in the form "yyyy-MM-dd".
+QString whatsNewAge(const QString &written) {
+  const QDate date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+  const QDate today = QDate::currentDate();
+  if (!date.isValid() || date > today)
+    return {};
+  const qint64 days = date.daysTo(today);
+  if (days == 0)
+    return QStringLiteral("Released today");
+  if (days == 1)
+    return QStringLiteral("Released yesterday");
+  return QStringLiteral("Released %1 days ago").arg(days);
 }
 
 // An upcoming release shows no number; otherwise "1.2" becomes "VERSION 1.2".
@@ -79,8 +95,11 @@
     // The pill takes the date's place, even if the upcoming release has one.
     row->addWidget(new WhatsNewPill(this), 0, Qt::AlignVCenter);
   } else if (const auto date = release.dateLabel(); date && !onBanner) {
-    row->addWidget(new TextBlock(*date, vtoText(Tokens::Typography::small, Palette::textMuted),
-                                 false, Qt::AlignLeft | Qt::AlignVCenter, this));
+    auto *dateBlock = new TextBlock(*date, vtoText(Tokens::Typography::small, Palette::textMuted),
+                                    false, Qt::AlignLeft | Qt::AlignVCenter, this);
+    // Taken from the date in the file, since the label is already formatted for reading.
+    dateBlock->setToolTip(whatsNewAge(release.date.value_or(QString())));
+    row->addWidget(dateBlock);
   }
   row->addStretch();
 }
